The tests that run the real unpackers under hostile names use archives that consist of one file each. Whether unrar and rar get from the first volume to the next when the name looks like a pattern is therefore never tried with the tools themselves. Please cover multi-volume rar archives: a set with a hostile name unpacks completely beside a similarly named one, a missing volume makes the run fail and is reported under a name that can be mapped back, and recovery volumes that are kept away lead to no rebuilt file beside the archive. Mapping names back should also be checked for .rar/.r00 sets.

The fixture's `make` builds one archive file per call. It packs `f.txt` as `made.<ext>` and renames that to the requested path plus `.` and the extension, so `make("1/Who?", "right")` yields the single file `1/Who?.rar`. `unpacked` then runs the tool and returns the content of `f.txt`. This shows that the first file is opened correctly, but a tool that only ever needs one file never has to look for a second one.

For rar archives that second step matters. `PlainPaths` promises that all volumes belonging to an archive are linked with it, because unrar and rar derive the name of the next volume from the one they have open. If the link of `Who?.part1.rar` is called `archive.part1.rar`, the tool asks for `archive.part2.rar` in the same folder. A link folder can look right in a directory listing and still not satisfy the tool, and only a run of the tool settles that.

I want a second fixture for volumes that derives from `HostileName`. It needs the same sandbox, runner, tool checks and parameter type, and differs in how the archive is made. Adding volume cases to the existing parameterised tests would not fit, since those also run for unzip, 7zz and tar. The new suite, `HostileVolumes`, is instantiated for unrar and rar alone.

The packing step inside `make` is worth sharing. Writing `in/f.txt`, running the packer in that folder and checking its status are the same for one file and for three volumes. I move these into `pack`, which takes the call with the packer's name first. `make` keeps its table of packers and its rename, so the archives it produces are the same as before.

`unpacked` has a similar problem: it expects success before it returns, so a test that wants a failure cannot use it. It also leaves the recovery argument of `PlainPaths` at its default. I split off `unpack`, which returns the `TaskEnd` and accepts a `Recovery` value, defaulting to `leftBeside`. `unpacked` calls it, keeps its success check and still returns the bytes. `PlainPaths` lives until `runToEnd` has returned, which the class requires of its callers.

To get volumes reliably I need data whose packed size is predictable. `rar` with `-m0` stores without compression, and `-v64k` limits the volume size. A file of 150,000 equal bytes is about 2.3 times that limit, so it needs three volumes. Without `-m0`, a run of one repeated character would shrink to almost nothing and fit into one volume, and the test would prove nothing.

`makeVolumes` follows the pattern of `make`: rar writes under the harmless name `made.rar`, and everything matching `made.part*` is then renamed to the hostile base. For `1/Who?` this gives `1/Who?.part1.rar`, `1/Who?.part2.rar` and `1/Who?.part3.rar`. The wildcard also picks up recovery volumes when they are requested. The helper checks that the first volume is there, because its path is what it returns.

The first test unpacks `Who?`, `a*b` and `pics[1]`, each beside a complete set that the name would match as a pattern. The decoy contains only `d` and the right archive only `r`. The result must equal all 150,000 bytes of `r`, so a run that stops after the first volume fails, and so does one that strays into the decoy. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both arrays on a failure.

The second test removes `Who?.part2.rar` while the `Whom` set stays complete. The run has to end with `extractionFailed`, because `ToolRunner` throws that for any status other than 0. I also expect the output to contain `archive.part2.rar`, the name under which the tool looks for the volume, and `realName` to turn that into `Who?.part2.rar`. This connects the mapping to what a tool really prints. It rests on unrar and rar naming the volume they miss, which I take as their normal behaviour.

The third test is about `Recovery::keptAway`. unrar and rar rebuild a missing volume from recovery volumes in the folder where those lie, and the caller uses this value to prevent that. I create the set with `-rv1`, remove the second volume and compare the file listing beside the archive before and after the run. It must be identical, and the run must fail. The test first asserts that a `.rev` file exists, as otherwise there would be nothing to keep away.

That test runs for `Film` as well as `Who?`. With `Who?` links are needed anyway, whereas with `Film` the recovery volume is the sole reason for them. I do not add the opposite case, in which the tool is allowed to rebuild, because that would mainly test the recovery code of rar itself.

The test of `realName` only covers the part style today: `archive.part7.rar` becomes `Who?.part7.rar`, although no such file exists. The older style numbers its volumes in the suffix, so the part that has to be kept is different. I add `What?.rar` and expect `archive.r05` to give `What?.r05` and `archive.rar` to give `What?.rar`. This needs no tool, so it belongs in the existing test.

The instances for unrar and rar carry the same lambda around `rarArguments`, and the new suite would need it two more times. A small function, `rarCall`, fits the function pointer in `Unpacker` and replaces these copies. The lambda for tar stays as it is, since it has one user.

What remains to be watched is the dependence on the real rar: its switches `-m0`, `-v64k` and `-rv1` have to be accepted, and `pack` reports any status other than 0 together with the output. The inherited `SetUp` asks for the same tools as before, so the new suite has no additional requirements. The comment at the top of the file should also mention the new suite, because it describes what the tests with real archives cover.

@@ -4,7 +4,9 @@
  * together with its other volumes, as archive.<suffix> in a private folder that goes when the
  * object does, and realName maps those plain names back. The HostileName suite packs real archives
  * under such names beside decoys that a pattern would match, then runs each unpacker with
- * arguments built from PlainPaths to show that the right archive is opened.
+ * arguments built from PlainPaths to show that the right archive is opened. The HostileVolumes suite
+ * does so with rar archives in several volumes, which unrar and rar have to find one after the
+ * other, also when one is missing or recovery volumes are kept away.
  */
 #include "archive/tools/PlainPaths.h"
 
@@ -101,6 +103,10 @@
     // realName rebuilds the real name from volume number 7 even though no such file exists.
     const PlainPaths paths(sandbox.write(u"Who?.part1.rar"_s, "x"));
     EXPECT_EQ(paths.realName(u"archive.part7.rar"_s), u"Who?.part7.rar"_s);
+    // The .rar/.r00 style has the number in the suffix, which stays as the tool tells it.
+    const PlainPaths oldStyle(sandbox.write(u"What?.rar"_s, "x"));
+    EXPECT_EQ(oldStyle.realName(u"archive.r05"_s), u"What?.r05"_s);
+    EXPECT_EQ(oldStyle.realName(u"archive.rar"_s), u"What?.rar"_s);
 }
 
 TEST(PlainPaths, TheLinksArePrivateAndGoWithTheObject)
@@ -130,6 +136,12 @@
     QStringList (*arguments)(const PlainPaths& paths, const QString& destination);
 };
 
+/// The call of unrar and rar, which take the same arguments.
+QStringList rarCall(const PlainPaths& paths, const QString& destination)
+{
+    return rarArguments(paths.archive(), destination, {});
+}
+
 // Lets gtest print the tool name for each instance instead of the raw bytes of the struct.
 void PrintTo(const Unpacker& unpacker, std::ostream* out)
 {
@@ -150,13 +162,20 @@
         VORMEL_NEEDS_TOOL("zip");
         VORMEL_NEEDS_TOOL("tar");
     }
+    /// Packs the file f.txt with these bytes. The call begins with the name of the packer.
+    void pack(const QStringList& call, const QByteArray& bytes)
+    {
+        // Packing inside the in folder by the bare name f.txt stores the member without folders.
+        sandbox.write(u"in/f.txt"_s, bytes);
+        const fixtures::ToolResult packed =
+            fixtures::runRealTool(u"/usr/bin/"_s + call.front(), call.mid(1), sandbox.path(u"in"_s));
+        EXPECT_EQ(packed.status, 0) << packed.output.constData();
+    }
     /// Makes an archive at the relative path that holds one file with these bytes.
     QString make(const QString& path, const QByteArray& bytes)
     {
-        // Packing inside the in folder by the bare name f.txt stores the member without folders.
         // Each archive is first made as made.<ext>, so the packer never sees the hostile name; the
         // rename then moves it there.
-        sandbox.write(u"in/f.txt"_s, bytes);
         const QString kind = QString::fromUtf8(GetParam().extension);
         const QString made = sandbox.path(u"made."_s + kind);
         const QString f = u"f.txt"_s;
@@ -166,24 +185,26 @@
                                                   {u"tar"_s, {u"tar"_s, u"-cf"_s, made, f}}};
         // kind is always one of the four keys given by the instantiation below, so the lookup
         // finds a call.
-        const QStringList call = packers[kind];
-        const fixtures::ToolResult packed =
-            fixtures::runRealTool(u"/usr/bin/"_s + call.front(), call.mid(1), sandbox.path(u"in"_s));
-        EXPECT_EQ(packed.status, 0) << packed.output.constData();
+        pack(packers[kind], bytes);
         const QString whole = sandbox.path(path + u'.' + kind);
         QDir().mkpath(QFileInfo(whole).path());
         EXPECT_TRUE(QFile::rename(made, whole));
         return whole;
     }
-    /// What comes out of the archive in the destination, which is made.
-    QByteArray unpacked(const QString& archive, const QString& destination)
+    /// How the tool ends that unpacks the archive into the destination, which is made.
+    TaskEnd unpack(const QString& archive, const QString& destination, Recovery recovery = Recovery::leftBeside)
     {
         QDir().mkpath(sandbox.path(destination));
         // The destination given to the tool is the real folder; the 7zz instances take theirs from
         // PlainPaths instead.
-        const PlainPaths paths(archive, sandbox.path(destination));
-        const TaskEnd end = runToEnd(runner.run(u"/usr/bin/"_s + QString::fromUtf8(GetParam().tool),
-                                                GetParam().arguments(paths, sandbox.path(destination)), {}));
+        const PlainPaths paths(archive, sandbox.path(destination), recovery);
+        return runToEnd(runner.run(u"/usr/bin/"_s + QString::fromUtf8(GetParam().tool),
+                                   GetParam().arguments(paths, sandbox.path(destination)), {}));
+    }
+    /// What comes out of the archive in the destination, which is made.
+    QByteArray unpacked(const QString& archive, const QString& destination)
+    {
+        const TaskEnd end = unpack(archive, destination);
         // The tool output is shown on failure, and the file read back shows which archive was
         // opened.
         EXPECT_TRUE(end.isSuccess()) << end.output.toStdString();
@@ -242,10 +263,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PlainPaths, HostileName,
     ::testing::Values(
-        Unpacker{"unrar", "rar",
-                 [](const PlainPaths& p, const QString& out) { return rarArguments(p.archive(), out, {}); }},
-        Unpacker{"rar", "rar",
-                 [](const PlainPaths& p, const QString& out) { return rarArguments(p.archive(), out, {}); }},
+        Unpacker{"unrar", "rar", rarCall}, Unpacker{"rar", "rar", rarCall},
         Unpacker{"unzip", "zip",
                  [](const PlainPaths& p, const QString& out) { return unzipArguments(p.archive(), out, {}); }},
         Unpacker{
@@ -257,5 +275,87 @@
         Unpacker{"tar", "tar",
                  [](const PlainPaths& p, const QString& out) { return tarArguments(u"-xf"_s, p.archive(), out); }}));
 
+/// Rar archives in volumes, of which the tool is given only the first.
+class HostileVolumes : public HostileName
+{
+protected:
+    /// Enough bytes for three volumes of makeVolumes.
+    static QByteArray filled(char byte) { return QByteArray(150'000, byte); }
+
+    /// Makes an archive in volumes, whose names begin with the relative path, and gives the first.
+    QString makeVolumes(const QString& path, const QByteArray& bytes, const QStringList& switches = {})
+    {
+        // Stored without compression, so that the size of the file decides how many volumes there
+        // are. As in make, the packer never sees the hostile name.
+        const QString base = u"made"_s;
+        const QString made = sandbox.path(base + u".rar"_s);
+        pack(QStringList{u"rar"_s, u"a"_s, u"-idq"_s, u"-m0"_s, u"-v64k"_s} + switches + QStringList{made, u"f.txt"_s},
+             bytes);
+        const QString whole = sandbox.path(path);
+        QDir().mkpath(QFileInfo(whole).path());
+        const QDir dir = QFileInfo(made).dir();
+        for (const QString& volume : dir.entryList(QStringList{u"made.part*"_s}, QDir::Files))
+            EXPECT_TRUE(QFile::rename(dir.filePath(volume), whole + volume.mid(base.size())));
+        const QString first = whole + u".part1.rar"_s;
+        EXPECT_TRUE(QFileInfo::exists(first));
+        return first;
+    }
+    /// The names of the files in the folder of the archive.
+    static QStringList filesBeside(const QString& archive)
+    {
+        return QFileInfo(archive).dir().entryList(QDir::Files, QDir::Name);
+    }
+};
+
+TEST_P(HostileVolumes, AreFoundOneAfterTheOther)
+{
+    // Each name lies beside a whole set of volumes that it would match as a pattern.
+    const QList<std::pair<QString, QString>> names{
+        {u"Who?"_s, u"Whom"_s},
+        {u"a*b"_s, u"aXb"_s},
+        {u"pics[1]"_s, u"pics1"_s},
+    };
+    int number = 0;
+    for (const auto& [name, decoy] : names) {
+        const QString folder = QString::number(++number) + u'/';
+        makeVolumes(folder + decoy, filled('d'));
+        const QString archive = makeVolumes(folder + name, filled('r'));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(unpacked(archive, folder + u"out"_s) == filled('r')) << name.toStdString();
+    }
+}
+
+TEST_P(HostileVolumes, AMissingOneIsNotTakenFromAnotherArchive)
+{
+    makeVolumes(u"here/Whom"_s, filled('d'));
+    const QString archive = makeVolumes(u"here/Who?"_s, filled('r'));
+    ASSERT_TRUE(QFile::remove(sandbox.path(u"here/Who?.part2.rar"_s)));
+    const TaskEnd end = unpack(archive, u"out"_s);
+    EXPECT_TRUE(end.kind == ExtractionError::Kind::extractionFailed);
+    // The tool tells the plain name of the volume that it misses, and realName knows the real one.
+    EXPECT_TRUE(end.output.contains(u"archive.part2.rar"_s)) << end.output.toStdString();
+    EXPECT_EQ(PlainPaths(archive).realName(u"archive.part2.rar"_s), u"Who?.part2.rar"_s);
+}
+
+TEST_P(HostileVolumes, NothingIsRebuiltBesideThemWhenRecoveryIsKeptAway)
+{
+    int number = 0;
+    // The ordinary name is linked only because of the recovery volume, the other one in any case.
+    for (const QString& name : {u"Film"_s, u"Who?"_s}) {
+        const QString folder = QString::number(++number) + u'/';
+        const QString archive = makeVolumes(folder + name, filled('r'), {u"-rv1"_s});
+        ASSERT_TRUE(QFile::remove(sandbox.path(folder + name + u".part2.rar"_s)));
+        const QStringList before = filesBeside(archive);
+        ASSERT_FALSE(before.filter(u".rev"_s).isEmpty()) << name.toStdString();
+        const TaskEnd end = unpack(archive, folder + u"out"_s, Recovery::keptAway);
+        EXPECT_TRUE(end.kind == ExtractionError::Kind::extractionFailed) << name.toStdString();
+        EXPECT_EQ(filesBeside(archive), before) << name.toStdString();
+    }
+}
+
+// Only these two read rar volumes here.
+INSTANTIATE_TEST_SUITE_P(PlainPaths, HostileVolumes,
+                         ::testing::Values(Unpacker{"unrar", "rar", rarCall}, Unpacker{"rar", "rar", rarCall}));
+
 } // namespace
 } // namespace vormel
